The outline and the counter of the letter O are the same shape, a box with its corners cut off, yet each spells out its eight corners by hand, in opposite directions. A change to the shape has to be worked out twice, and a slip in one loop is hard to spot. Describe that shape once and use it for both loops, leaving the letter's corners, flags and order exactly as they are.

`letterO` assigns two loops to `o.loops`, and both follow the same formula. Each corner takes one coordinate straight from a side of the box and moves the other inwards by the chamfer, which is `ch` for the outline and `ich` for the counter. The similarity is hard to see, because the outline starts at the foot of the left side and runs clockwise, while the counter starts on the bottom edge and runs anticlockwise. Read backwards, the counter has the same corner sequence as the outline, so sixteen hand-written corners carry only eight distinct expressions.

The opposite directions are deliberate: `Letter` requires the outline to be walked clockwise and the holes anticlockwise. I therefore want one function, `octagon`, that always returns the clockwise walk, and `letterO` reverses the result for the counter. A direction parameter would bring a second corner list or a branch into the function, whereas reverse iterators do the job in one expression. They come with `std::vector`, so no new include is needed.

The flags are the part that differs. The outline uses `fold` for the corners where the walk enters the left and right sides, and `c` for the rest. The counter uses `waist` for the four corners on its top and bottom edges, and `c` for the rest. I could build plain corners and set the flags by index afterwards, but indices such as 0 and 4 say nothing about the geometry. Passing the existing corner functions keeps that choice readable: the outline passes `fold` and `c`, the counter passes `c` and `waist`. One caution is that `foldNext` refers to the wall leading to the next corner, so reversing a loop that contains `fold` corners would move the fold to another wall. The counter has none, so the reversal is safe here.

Take a box from (0, 0) to (10, 20) with a chamfer of 2. The present outline formula gives (0, 2), (0, 18), (2, 20), (8, 20), (10, 18), (10, 2), (8, 0), (2, 0), with folds at (0, 2) and (10, 18), and `octagon` returns the same list. The present counter formula gives (2, 0), (8, 0), (10, 2), (10, 18), (8, 20), (2, 20), (0, 18), (0, 2), which is that walk reversed. The waists fall on (2, 0), (8, 0), (8, 20) and (2, 20) both before and after.

Exactness matters because `main.cpp` builds the model from `gameOverLetters()`, and the triangulation probably depends on point order and on near-ties between points. Each coordinate still comes from the same single addition or subtraction on the same operands, so the doubles should be identical, not merely close. A test should pin down both loops of the O corner by corner, including the starting corner, the direction and both flags, since a comparison of the bare point sets would miss a wrong direction.

@@ -27,6 +27,22 @@
     for (Loop& loop : l.loops)
         for (Corner& k : loop) k.p.x += dx;
     return l;
+}
+
+// An upright box with its corners cut off by ch, walked clockwise from the foot of the
+// left side. sideStart makes the corners where the walk enters the left and the right
+// side, flat makes the four on the top and bottom edges; the other two are plain.
+Loop octagon(Vec2 lo, Vec2 hi, double ch, Corner (*sideStart)(double, double), Corner (*flat)(double, double)) {
+    return {
+        sideStart(lo.x, lo.y + ch),
+        c(lo.x, hi.y - ch),
+        flat(lo.x + ch, hi.y),
+        flat(hi.x - ch, hi.y),
+        sideStart(hi.x, hi.y - ch),
+        c(hi.x, lo.y + ch),
+        flat(hi.x - ch, lo.y),
+        flat(lo.x + ch, lo.y),
+    };
 }
 
 // G: a square bowl whose upper right is cut by a long slant ending in a short hooked
@@ -178,27 +194,11 @@
         {9.70, -4.95}, {9.52, 0.03},  {9.52, 4.66},  {16.81, -4.60}, {16.81, 0.03},
         {16.81, 4.66}, {11.50, 7.55}, {14.85, 7.25}, {11.20, -7.30}, {14.95, -7.85},
     };
+    // The counter is a hole, so it is walked the other way round.
+    const Loop counter = octagon({il, ib}, {ir, it}, ich, c, waist);
     o.loops = {
-        {
-            fold(xl, kCapBottom + ch),
-            c(xl, kCapTop - ch),
-            c(xl + ch, kCapTop),
-            c(xr - ch, kCapTop),
-            fold(xr, kCapTop - ch),
-            c(xr, kCapBottom + ch),
-            c(xr - ch, kCapBottom),
-            c(xl + ch, kCapBottom),
-        },
-        {
-            waist(il + ich, ib),
-            waist(ir - ich, ib),
-            c(ir, ib + ich),
-            c(ir, it - ich),
-            waist(ir - ich, it),
-            waist(il + ich, it),
-            c(il, it - ich),
-            c(il, ib + ich),
-        },
+        octagon({xl, kCapBottom}, {xr, kCapTop}, ch, fold, c),
+        Loop(counter.rbegin(), counter.rend()),
     };
     return o;
 }
